The simulator has two kinds of run, one of a single course and one from the title, and each carries its own copy of the same steps: seeding the random keys, feeding the keyboard and joypad from random keys or the script, and deciding when an intermediate summary is due. The title run also sits inline in main, between start-up and shut-down. Please have these shared steps stated once, and let main read as start-up, run, shut-down. Otherwise a fix to one run can miss the other. Options, output, exit codes and shut-down behaviour must stay the same.

There are two frame loops here. `run_course` drives a course with `course_run_frame`, and `main` drives the whole program with `run_frame`. The frames themselves differ, but much of what surrounds them does not. Both loops start a `random_state` from the same constant and option, both choose between random keys and the input script, and both end an iteration with the same three-part test for printing a summary.

The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If the script branch ever has to set something more on the headless devices, or the rule for intermediate summaries changes, the change has to be made twice. The second copy is easy to overlook, because it is in `main` rather than next to `run_course`.

The device feed is the largest duplicate. In both loops the script branch declares a `keyboard` array of `KEYBOARD_CODES` bytes and a `pad` word, asks `input_script_devices` to fill them for the current frame, and passes them to `headless_set_keyboard` and `headless_set_joypad`. The random branch calls `press_random_keys` instead. The only real difference is the key table, `PLAY_KEYS` for a course and `TITLE_KEYS` from the title.

So the table becomes a parameter. `press_random_keys` already takes its table as a reference to an array of `N` entries, and a `feed_devices` template with the same parameter type fits in front of it without losing the length. It also takes the options, the script, the frame number and a pointer to the random state. I do not want a pointer plus a count, since that would mean rewriting `press_random_keys` too, for no gain.

The bot stays outside this function. Only `run_course` checks `options.bot`, and the title loop does not look at it at all. If I moved that check into the shared function, a title run started with the bot option would begin to call `bot_press_keys`, which is a change of behaviour. Keeping the `if (options.bot)` branch in `run_course`, with `feed_devices` as its else branch, leaves the priority as it is: the bot first, then random keys, then the script.

The feed still has to run once per frame, immediately before the frame. `input_script_devices` resolves an action through the key bound to it at that moment, and a title run can pass through the key assignment screen and change the bindings. Filling the devices for several frames ahead would therefore be wrong. Both loops keep the call as the first step of the iteration, and both pass `frames` before it is incremented, so script frame 0 is still the first frame run.

The random state stays a local variable of each run, and only its starting value moves into a small function, `random_keys_state`. With `options.random_keys` equal to 5, both present initialisers give 0x9E3779B9 ^ 5, which is 0x9E3779BC, and the new function returns the same value. Because `press_random_keys` then receives the same state and the same table in the same order, the sequence of presses does not change for a given seed. When random keys are off, the state is computed and not used, as it is now.

The summary test is short, but it holds a detail that matters. The `options.every > 0` part comes first, so the modulo is not evaluated for 0, and `frames < options.frames` prevents a duplicate of the summary that follows the loop. I put the test into `summary_due` with the same order of conditions, and its comment says why the last frame is excluded.

As an example, take 30 frames with a summary every 10. The present test is true after frames 10 and 20 and false at 30, because 30 is not less than 30. The print after the loop then covers frame 30, which makes three lines in total. `summary_due` gives true, true and false for the same counts, so the output is again three lines. With `every` at 0 it is false for every count, and one line is printed after the loop.

The remaining question is the title loop itself. I could leave it in `main` and only call the shared functions from there, but `main` would still mix process set-up with the details of one kind of run. A `run_from_title` beside `run_course`, with the same parameters and the same kind of return value, makes the two runs easy to compare. The quit handling for random keys moves with it unchanged: without random keys a quit breaks the loop, and with them the scene goes back to `SCENE_TITLE_ENTRY` and `quits` goes up by one.

Shut-down needs care. A course run returns its code to `main`, which always calls `game_shut_down` and then returns that code. The title loop, however, returns 1 straight from `main` when `take_shots` fails, without calling `game_shut_down`. That function writes the system save as well as closing the window, so sending both runs through one common ending would make a failed title run write a save that it does not write today.

It is tempting to call that difference an oversight and remove it, but it is a visible effect on the game folder, and this work is meant to leave behaviour alone. I therefore keep it: `main` returns 1 at once when `run_from_title` gives a non-zero result, and otherwise goes on to the existing `game_shut_down` and `return 0`. A short comment states this, so that the asymmetry is clearly deliberate in the new shape. Whether it should stay is a separate decision.

The order of work inside the loops also has to stay as it is. From the title, pictures are taken only when `go_on` is non-zero, `frames` is then incremented, and the quit is handled before the summary test, so a summary printed on a quit frame already shows the new `quits` count. In `run_course` I touch only the starting state, the input branch and the summary condition, so the timing around `course_run_frame` still excludes the device feed.

For tests, the useful checks compare whole outputs. A title run and a course run with a fixed random seed should print the same JSON lines as before, and so should a scripted run of each kind that uses a joypad input. A run of 30 frames with a summary every 10 should give exactly three lines, provided that it does not end early. A title run whose picture cannot be written should still exit with 1 and leave the system save untouched. No header changes, because every new function is used only in this file.

@@ -173,6 +173,12 @@
   json_print(&j);
 }
 
+// Whether --dump-every asks for a summary after `frames` frames. The last frame of the budget
+// is left out: every run prints a summary at its end.
+bool summary_due(const SimOptions& options, int32_t frames) {
+  return options.every > 0 && frames % options.every == 0 && frames < options.frames;
+}
+
 // A small generator of its own for random keys, apart from the game's.
 uint32_t next_random(uint32_t* state) {
   *state ^= *state << 13;
@@ -216,6 +222,27 @@
   headless_set_keyboard(keyboard);
 }
 
+// The generator state a run's random keys start from.
+uint32_t random_keys_state(const SimOptions& options) {
+  return 0x9E3779B9u ^ static_cast<uint32_t>(options.random_keys);
+}
+
+// Sets the devices for the run's frame `frame`: random presses of the given actions' keys with
+// --random-keys, else what the input script holds. Call before the frame runs.
+template <size_t N>
+void feed_devices(const SimOptions& options, const InputScript& script, const RandomKey (&keys)[N], int32_t frame,
+                  uint32_t* random_state) {
+  if (options.random_keys >= 0) {
+    press_random_keys(random_state, keys);
+    return;
+  }
+  uint8_t keyboard[KEYBOARD_CODES];
+  uint32_t pad = 0;
+  input_script_devices(script, frame, keyboard, &pad);
+  headless_set_keyboard(keyboard);
+  headless_set_joypad(pad);
+}
+
 // Runs --course: the course from its start, frame by frame, until the result screen waits
 // (or, with --restart, until the frame budget is spent).
 int32_t run_course(const SimOptions& options, const InputScript& script) {
@@ -225,19 +252,13 @@
     return 1;
   }
   bot_reset();
-  uint32_t random_state = 0x9E3779B9u ^ static_cast<uint32_t>(options.random_keys);
+  uint32_t random_state = random_keys_state(options);
   int32_t frames = 0;
   while (frames < options.frames) {
     if (options.bot) {
       bot_press_keys();
-    } else if (options.random_keys >= 0) {
-      press_random_keys(&random_state, PLAY_KEYS);
     } else {
-      uint8_t keyboard[KEYBOARD_CODES];
-      uint32_t pad = 0;
-      input_script_devices(script, frames, keyboard, &pad);
-      headless_set_keyboard(keyboard);
-      headless_set_joypad(pad);
+      feed_devices(options, script, PLAY_KEYS, frames, &random_state);
     }
     const auto started = std::chrono::steady_clock::now();
     course_run_frame();
@@ -256,7 +277,7 @@
       start_course_run(options.course_path.c_str(), options.level, static_cast<uint32_t>(figures.seed));
       bot_reset();
     }
-    if (options.every > 0 && frames % options.every == 0 && frames < options.frames) print_summary(frames, figures);
+    if (summary_due(options, frames)) print_summary(frames, figures);
   }
   print_summary(frames, figures);
   if (options.bench) {
@@ -266,46 +287,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SimOptions options;
-  if (!parse_options(argc, argv, &options)) {
-    print_usage();
-    return 2;
-  }
-  auto script = std::make_unique<InputScript>();
-  if (!load_script(options.script_path, script.get())) return 2;
-  // The course is named from where the simulator was started, not from the game folder.
-  if (!options.course_path.empty()) options.course_path = std::filesystem::absolute(options.course_path).string();
-  if (chdir(options.game_dir.c_str()) != 0) {
-    std::fprintf(stderr, "kelvane-sim: cannot enter game folder %s\n", options.game_dir.c_str());
-    return 2;
-  }
-  if (game_start_up() < 0) {
-    std::fprintf(stderr, "kelvane-sim: start-up failed (%s)\n", headless_last_message_text());
-    return 1;
-  }
-  headless_set_joypad_count(input_script_uses_joypad(*script));
-  if (!options.course_path.empty()) {
-    const int32_t code = run_course(options, *script);
-    game_shut_down();
-    return code;
-  }
+// Runs the whole program from the title, frame by frame, until it quits (or, with
+// --random-keys, until the frame budget is spent). Returns 0, or 1 when a picture could not
+// be written.
+int32_t run_from_title(const SimOptions& options, const InputScript& script) {
   const CourseRunFigures none = {};
-  uint32_t random_state = 0x9E3779B9u ^ static_cast<uint32_t>(options.random_keys);
+  uint32_t random_state = random_keys_state(options);
   int32_t frames = 0;
   int32_t quits = options.random_keys >= 0 ? 0 : -1;
   while (frames < options.frames) {
-    if (options.random_keys >= 0) {
-      press_random_keys(&random_state, TITLE_KEYS);
-    } else {
-      uint8_t keyboard[KEYBOARD_CODES];
-      uint32_t pad = 0;
-      input_script_devices(*script, frames, keyboard, &pad);
-      headless_set_keyboard(keyboard);
-      headless_set_joypad(pad);
-    }
+    feed_devices(options, script, TITLE_KEYS, frames, &random_state);
     const int32_t go_on = run_frame(frames % options.draw_every == 0 || shot_wanted(options.shots, frames));
     if (go_on && !take_shots(options.shots, frames)) return 1;
     ++frames;
@@ -316,9 +307,40 @@
       app_state.scene_code = SCENE_TITLE_ENTRY;
       quits += 1;
     }
-    if (options.every > 0 && frames % options.every == 0 && frames < options.frames) print_summary(frames, none, quits);
+    if (summary_due(options, frames)) print_summary(frames, none, quits);
   }
   print_summary(frames, none, quits);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SimOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
+  auto script = std::make_unique<InputScript>();
+  if (!load_script(options.script_path, script.get())) return 2;
+  // The course is named from where the simulator was started, not from the game folder.
+  if (!options.course_path.empty()) options.course_path = std::filesystem::absolute(options.course_path).string();
+  if (chdir(options.game_dir.c_str()) != 0) {
+    std::fprintf(stderr, "kelvane-sim: cannot enter game folder %s\n", options.game_dir.c_str());
+    return 2;
+  }
+  if (game_start_up() < 0) {
+    std::fprintf(stderr, "kelvane-sim: start-up failed (%s)\n", headless_last_message_text());
+    return 1;
+  }
+  headless_set_joypad_count(input_script_uses_joypad(*script));
+  if (!options.course_path.empty()) {
+    const int32_t code = run_course(options, *script);
+    game_shut_down();
+    return code;
+  }
+  // A failed run from the title ends at once, without the shut-down's system save.
+  if (run_from_title(options, *script) != 0) return 1;
   game_shut_down();
   return 0;
 }
